The shared repository scenarios barely cover a database opened for reading only. One test opens a database that way, asks it for a single writing mode and reads back one raw stream. Please cover the rest of what this access promises, for every engine. Each mode that writes must be refused, for an existing stream and for a missing one. Typed values must read back as they do through a read-write opening. A missing repository or storage must be refused as not existing, and still be refused when asked again. Hosts with a read-only login depend on this.

`Qmx_CorrDb_Gorsk` takes an access argument with two values, `kReadWrite` and `kRead`. The fixture's `OpenDb` passes only the place's name and the storage, so every database it makes gets the default, `kReadWrite`. The test that needs `kRead` has to call the constructor itself and spell out `Qmx_CorrDb_Gorsk::Access::kRead`. That awkwardness probably explains why read-only access gets so little attention in these scenarios.

What the present test pins down is narrow. `ReadOnlyOpeningsRefuseWrites` writes "kept" into stream "s", opens a reader, expects null from `OpenStream("s", 6)` and then reads "kept" back. Mode 6 is write plus truncate, which the database turns into the component's access value 18. A plain write (mode 2) or read and write together (mode 3) is never asked of the reader, so an engine that refused only truncation would still pass.

The database's contract says more than that. `kRead` never writes, so it needs both the repository and the storage to exist, and the constructor throws `CannotReadDatabase` with the repository name and a reason that says "does not exist" for the one it did not find. This matters to a host that connects with a read-only login: it has to get a clear refusal instead of an attempt to create something. Both engines promise the same behaviour, so the shared scenarios are the right home for these checks, not one engine's own suite.

The natural first step is to let `OpenDb` take the access as a second parameter that defaults to `kReadWrite`. Existing calls, with a storage or with none, keep their meaning. A separate helper for readers would duplicate the construction for no gain, and calling the constructor directly in each new check would repeat `m_place.Name()` everywhere. A short alias, `Access`, beside the other using declarations keeps the calls readable.

For the writing modes I loop over 2, 3, 6, 7, 10, 11, 14 and 15. These are write alone, read with write, both again with truncation, and the same four with the portable bit. The portable bit is ignored by this database, so it must not open a way around the refusal. Mode 7, for example, becomes access 19, which the reader's storage has to refuse just as it refuses 18. I leave out truncate without write, because the component treats that as an access mode that does not fit, which is a different matter from a read-only refusal.

Each of those modes is asked for "s" and for a stream "new" that nobody wrote. After the loop, "s" must still read "kept", so a truncating request that returned null but emptied the stream would be noticed. Reading "new" must give "<missing>", which is what `ReadStream` returns when `OpenStream` hands back null. That covers a refused write that nevertheless left an empty stream behind. The mode goes into the failure message, since a bare null comparison inside a loop would not say which mode got through.

The typed values deserve the same treatment. The round-trip test reads its "prims" streams back from "beta" and "alpha", always through a read-write database. I extend that loop to four openings: both storages as today, then both with `kRead`. A reader of "beta" goes through the same checks in the loop body as a read-write opening does, starting with the bool that must be true. The two existing combinations stay, so no current check is lost.

I express the openings as pairs of storage and access and unpack them in the loop header. A nested loop over the accesses would also work, but it would indent the whole body one level deeper and make an unchanged sequence of checks look rewritten. The pair needs `<utility>`, which I include explicitly so that the test does not rely on another header bringing it in. The first loop, which writes the streams, needs no access and stays as it is.

The missing repository and storage get a test of their own. `m_place` is new for each test, so before the first `Write` there is no repository in it, and `OpenDb("corr", Access::kRead)` must throw. With the default access the same call would create both the repository and the storage. After writing "corr", the repository exists but the storage "other" does not, so a read-only opening of "other" must be refused too, while "corr" must open and give "kept". Once "other" is written, two readers open at the same time, one on each storage, must each see their own bytes under the shared stream name "s".

Each refusal is asked for twice. For the storage this shows that the first refusal made nothing: had it left "other" behind, the second opening would succeed and the check would fail. For the repository the second attempt is a weaker witness, because an empty repository would still lack the storage "corr" and would also be reported as not existing. It does catch a first attempt that made both. Looking further would mean inspecting a file or a set of tables, and that belongs to each engine's own suite.

I match the message loosely. The contract fixes the exception class, the repository name and the words "does not exist", but not how the reason names the storage. The new matcher therefore asks for `CannotReadDatabase` whose text contains `m_place.Name()` and that phrase. An exact comparison like the one for streams that end early would tie the test to wording I have no firm basis for. Checking only the exception class would be too weak, because a failure to load the component throws the same class.

The remaining risk lies in the names. The PostgreSQL place builds its database name from the lower-cased test name, and that server cuts identifiers after 63 bytes. `ReadOnlyOpeningsNeedRepositoryAndStorageToExist` stays below that with the prefix and tag added. Nothing in the library or the components has to change, and both engines should be run, since the same file is built for each of them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BrokP_Factory.h"
 #include "GorskStreams.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
+using Access = Qmx_CorrDb_Gorsk::Access;
+using Qmx_CorrException::CannotReadDatabase;
 using Qmx_CorrException::InvalidDatabaseFormat;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 class CorrDbGorsk : public ::testing::Test {
 protected:
-    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const std::string& storage = "corr") {
-        return std::make_unique<Qmx_CorrDb_Gorsk>(m_place.Name(), storage);
+    std::unique_ptr<Qmx_CorrDb_Gorsk> OpenDb(const std::string& storage = "corr",
+                                             Access access = Access::kReadWrite) {
+        return std::make_unique<Qmx_CorrDb_Gorsk>(m_place.Name(), storage, access);
     }
 
     // Replaces the stream by `bytes` through a database of its own, which stores it when it
@@ -46,6 +52,12 @@
         return ThrowsMessage<InvalidDatabaseFormat>(
             StrEq("Qmx_CorrException::InvalidDatabaseFormat. Unable to read '" + m_place.Name() +
                   "': stream '" + stream + "' ends early.\n"));
+    }
+
+    // An opening for reading only that did not find the repository or its storage.
+    auto NotFound() {
+        return ThrowsMessage<CannotReadDatabase>(
+            AllOf(HasSubstr(m_place.Name()), HasSubstr("does not exist")));
     }
 
     RepositoryPlace m_place{"projects"};
@@ -72,8 +84,12 @@
     EXPECT_EQ(Read("beta", "prims"), std::string("\x01\0\xFE\xD4\xC3\xB2\xA1\0\xFFz\0\0\0\0"
                                                  "\x03\0\0\0a\0b\x04\0\0\0beta",
                                                  29));
-    for (const char* storage : {"beta", "alpha"}) {
-        auto db = OpenDb(storage);
+    // A database opened for reading only reads the same values.
+    using Opening = std::pair<const char*, Access>;
+    for (const auto& [storage, access] :
+         {Opening{"beta", Access::kReadWrite}, Opening{"alpha", Access::kReadWrite},
+          Opening{"beta", Access::kRead}, Opening{"alpha", Access::kRead}}) {
+        auto db = OpenDb(storage, access);
         Qmx_CorrStream* s = db->OpenStream("prims", 9);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->ReadBool());
@@ -114,9 +130,14 @@
 // storage to a client that opened it for reading only.
 TEST_F(CorrDbGorsk, ReadOnlyOpeningsRefuseWrites) {
     Write("corr", "s", "kept");
-    Qmx_CorrDb_Gorsk reader(m_place.Name(), "corr", Qmx_CorrDb_Gorsk::Access::kRead);
-    EXPECT_EQ(reader.OpenStream("s", 6), nullptr);
-    EXPECT_EQ(qmxtest::ReadStream(reader, "s"), "kept");
+    auto reader = OpenDb("corr", Access::kRead);
+    // Write, with and without read and truncate; then the same with the portable bit.
+    for (const int mode : {2, 3, 6, 7, 10, 11, 14, 15}) {
+        EXPECT_EQ(reader->OpenStream("s", mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(reader->OpenStream("new", mode), nullptr) << "mode " << mode;
+    }
+    EXPECT_EQ(qmxtest::ReadStream(*reader, "s"), "kept");
+    EXPECT_EQ(qmxtest::ReadStream(*reader, "new"), "<missing>");
     BrokI::IInterface* instance =
         BrokP::Factory::CreateInstance(Vesk::ClassId(Gorsk::kRepositoryClassId));
     auto* repository = static_cast<Gorsk::IRepository*>(
@@ -133,6 +154,31 @@
         ->Dispose();
 }
 
+// An opening for reading only makes nothing: a missing repository or storage is refused, and
+// refused again, until an opening for writing has made it.
+TEST_F(CorrDbGorsk, ReadOnlyOpeningsNeedRepositoryAndStorageToExist) {
+    // Nothing was written yet: there is no repository.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT([&] { OpenDb("corr", Access::kRead); }, NotFound());
+    }
+
+    // The repository is there now, the storage "other" is not.
+    Write("corr", "s", "kept");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT([&] { OpenDb("other", Access::kRead); }, NotFound());
+    }
+    EXPECT_EQ(qmxtest::ReadStream(*OpenDb("corr", Access::kRead), "s"), "kept");
+
+    // With both storages there, two readers work side by side, each on its own streams.
+    Write("other", "s", "another");
+    auto corr = OpenDb("corr", Access::kRead);
+    auto other = OpenDb("other", Access::kRead);
+    EXPECT_EQ(qmxtest::ReadStream(*corr, "s"), "kept");
+    EXPECT_EQ(qmxtest::ReadStream(*other, "s"), "another");
+}
+
 TEST_F(CorrDbGorsk, OpenModesSelectReadingWritingAndTruncation) {
     Write("corr", "s", "0123456789");
     Write("corr", "s", "XY", 10);  // write without truncation overwrites from the start
